The review graph draws its curve with nothing along the width to say which ply a place stands for, so finding a given ply means guessing. Mark round ply numbers along the graph, legibly spaced in long games too, without covering the curve.

With points to show, paintEvent goes straight from the background and the dashed middle line to building the curve. The middle line gives the eye a reference for the evaluation, but the horizontal direction has none. A click on this graph chooses a ply, so a player who wants ply 60 has to estimate where it lies. Numbered vertical guides at round plies answer that directly.

I place the guides with xOf, so that they line up with the points of the curve, which use the same function. I draw them right after the check for empty points, before the curve, so the curve lies over them. An empty graph still shows only its background and middle line. A fixed spacing is simpler, but it crowds the numbers once a game is long. I therefore start at 10 plies and double the step while neighbouring guides would be under 40 pixels apart. The number goes to the left of its guide, because the last guide can fall on the last ply, where only the 6 pixels of kMargin remain on the right.

Suppose the graph is 612 pixels wide, which leaves 600 between the margins, and xOf spreads the plies evenly over them, as it probably does. A game ending at ply 40 shows no numbered guides today. With the guides it gets 10, 20, 30 and 40, spaced 150 pixels apart. In a game ending at ply 200, 10 plies cover just 30 pixels, so the step becomes 20 and the guides run from 20 to 200, 60 pixels apart.

The doubling must also stop when the widget is too narrow for any step to reach 40 pixels, so it ends once the step reaches the last ply. A game shorter than 10 plies gets no guide, which is acceptable because so few plies are easy to count. A test could render the graph with a last ply of 9 and of 10 and expect a guide only in the second, then render it at a width below twice kMargin to confirm that painting finishes.

@@ -31,6 +31,10 @@
 constexpr int kGraphLimit = 1500;
 // Pixels kept clear at each edge of the graph by xOf and yOf.
 constexpr int kMargin = 6;
+// The graph's numbered guides stand this many plies apart, doubled while neighbours would be
+// closer than kGuideGap pixels.
+constexpr int kGuidePlies = 10;
+constexpr int kGuideGap = 40;
 
 }  // namespace
 
@@ -76,6 +80,20 @@
     p.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
     // The background and middle line are drawn even when there are no points.
     if (points_.empty()) return;
+    // The guides lie under the curve. The step stops growing at the last ply, so a widget too
+    // narrow for the gap still ends the loop.
+    const int last = points_.back().ply;
+    int step = kGuidePlies;
+    while (step < last && xOf(step) - xOf(0) < kGuideGap) step *= 2;
+    for (int ply = step; ply <= last; ply += step) {
+        const double x = xOf(ply);
+        p.setPen(QPen(QColor(56, 76, 56), 1));
+        p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        // The number stands left of its guide, as the last guide may be at the right margin.
+        p.setPen(QColor(120, 140, 120));
+        p.drawText(QRectF(x - kGuideGap, 0, kGuideGap - 3, height() - 2),
+                   Qt::AlignRight | Qt::AlignBottom, QString::number(ply));
+    }
     QPolygonF curve;
     for (const GraphPoint& g : points_) curve << QPointF(xOf(g.ply), yOf(g.evaluation));
     // The fill polygon closes the curve back along the zero line, so the shading lies between the
